The element-wise sum, quotient and product of two matrices each write out the same double loop, differing in one operator. Scaling columns by their sum and by their Euclidean norm likewise repeats the same row-by-row accumulation, and the plain division of a row by one divisor per column appears twice. A change to how these loops walk memory must be made in several places and kept consistent by hand. Please have each of these loops written once. Results must stay exactly as they are, including summation order, zero columns and empty column ranges, and the public functions keep their signatures.

Three functions here do the same thing with a different operator. `MatMatAdd`, `MatMatDivEle` and `MatMatMultEle` each take row pointers for two operands and a result, then run `j` from `Lb2` to `Ub2` and store one value per element. The only real difference is `+`, `/` or `*`. `MatMatAdd` also prepares `R` first, but its loop has the same shape as the other two.

The second repetition is less obvious. `NormalizeByColumn` and `MatColEuclNorm` both allocate a zeroed vector with one entry per column, walk the matrix row by row, and grow all column totals together. One adds the element and the other adds its square. `MatColEuclNorm` then divides each row by the norms, and that is the same division `MatColDiv` performs with a caller's vector.

None of this is wrong today. The cost is in maintenance: the row-by-row order is a deliberate choice, explained in a comment above `NormalizeByColumn` and only referred to above `MatColEuclNorm`. Anyone who adjusts the walk in one function has to remember the other. I want the order and its explanation to live in one place.

For the element-wise group I introduce `CombineElements`, a template that takes the two operands, the result, the four bounds and a callable. The callers pass `std::plus<>()`, `std::divides<>()` and `std::multiplies<>()`. These come from `<functional>`, which this module's own header already includes, so no new include is needed. A callable passed as a template parameter can be inlined, whereas a `std::function` would put an indirect call on every element, which is the wrong price for a numerical loop.

For the column group I introduce `ColumnTotals`, which returns the vector of totals and takes a step function of the total so far and the next element. I deliberately do not let the callable only transform the element, with the addition left to the helper. `MatColEuclNorm` currently computes `norms[j] + row[j] * row[j]` in a single expression, and some compilers fuse a multiplication and an addition only when both stand in the same expression. Writing the step as `s + x * x` keeps that expression whole, so the last bit of a norm does not depend on this restructuring.

The bounds need care, because the two public functions order them differently. `NormalizeByColumn` takes first row, last row, first column, last column, while `MatColEuclNorm` takes `r1, c1, r2, c2`. Both new matrix helpers use the first order, so `MatColEuclNorm` has to pass `r1, r2, c1, c2`. A slip there would compile without complaint, since every argument is an `int`, so this is the call I check most closely.

The shared division becomes `DivideEach`, with a row pointer, a divisor pointer and inclusive index bounds. I prefer bounds to a count because `MatColDiv` indexes both its matrix row and `V` by the real column number. It can then pass `M[i]`, `V.Data()`, `c1` and `c2` directly, and for an empty range the loop body never runs, as now. `MatColEuclNorm` has a vector that starts at 0, so it passes a pointer to the first column and the bounds 0 and `c2 - c1`.

It is tempting to fold `DivideBySums` into `DivideEach` as well, but they are not the same operation. `DivideBySums` gives 0 where the sum is exactly 0, while `MatColDiv` and `MatColEuclNorm` divide unconditionally. For a column of zeros, `NormalizeByColumn` leaves zeros and `MatColEuclNorm` produces 0 / 0, which is NaN. Merging the two would silently change one of those results, so both divisions stay, and the comment on `DivideEach` says that a divisor of 0 gets no special treatment.

Empty column ranges are the other edge. Both column functions return early when the last column is below the first, and this matters because the vector's size is a cast of the column count to `size_t`: a negative count would become an enormous size. I keep the early returns in the two callers, before `ColumnTotals` is reached, and state the requirement in the helper's comment. An empty row range needs no guard, because the accumulation and the division loops simply do not run.

`MatMatAdd` has an aliasing rule of its own. It copies the handles `A` and `B` into `a` and `b`, then resets and resizes `R`, because `R` may be the very object passed as an operand. Only the loop after that preparation moves into `CombineElements`, and the call must pass `a` and `b`, not `A` and `B`. If it passed `A` while `R` was the same object, it would read the freshly zeroed matrix.

In `MatMatDivEle` and `MatMatMultEle` the result may share storage with an operand if a caller chooses so. The helper reads `ai[j]` and `bi[j]` and then writes `ri[j]`, in the same ascending order as the present loops, so such a call gives what it gives now. The same reasoning covers `MatColDiv` when `V` views a row of `M`: each element is still read and written in the same sequence, and the pointers carry no promise that they do not overlap.

Take a column holding 3 and 4. Today `MatColEuclNorm` accumulates 9, then 25, takes the root 5 and writes 0.6 and 0.8. Through `ColumnTotals` the step runs as 0 + 3 * 3 and then 9 + 4 * 4, giving the same 25, and `DivideEach` writes the same 0.6 and 0.8. For `NormalizeByColumn`, a column of 1 and 3 sums to 4 and becomes 0.25 and 0.75 both before and after.

For the element-wise side, take a row of 6 and 1 divided by a row of 3 and 0. `MatMatDivEle` writes 2 and positive infinity now, and `std::divides<>` on doubles does the same division. The callers rely on nothing beyond these results: the Quillon code normalises its `W` matrix with `NormalizeByColumn(W, 1, D, 1, M)`, and that signature and its bound order do not move.

The existing tests already call each of these functions, several with partial ranges, and those partial ranges are what would expose swapped bounds. What a test should pin down is a non-square block for `MatColEuclNorm` that starts at neither row 1 nor column 1, a zero column through both column scalings, an empty column range, and `MatMatAdd` with `R` being one of its operands. These checks hold under the present code too, so they can confirm that the restructuring changes no values.

@@ -53,6 +53,36 @@
   double s = 0;
   for (int k = 0; k < Count; ++k) s = s + First[k * Stride];
   for (int k = 0; k < Count; ++k) First[k * Stride] = s == 0 ? 0.0 : First[k * Stride] / s;
+}
+
+// R[i][j] := op(A[i][j], B[i][j]) for the rows Lb1..Ub1 and the columns Lb2..Ub2.
+template <class Op>
+void CombineElements(const TMatrix& A, const TMatrix& B, const TMatrix& R, int Lb1, int Ub1,
+                     int Lb2, int Ub2, Op op) {
+  for (int i = Lb1; i <= Ub1; ++i) {
+    const double *ai = A[i], *bi = B[i];
+    double* ri = R[i];
+    for (int j = Lb2; j <= Ub2; ++j) ri[j] = op(ai[j], bi[j]);
+  }
+}
+
+// One total for each of the columns Lb2..Ub2 (at least one) over the rows Lb1..Ub1, from 0 by
+// total = step(total, element). Walks memory row by row: all totals grow together, each still
+// in ascending row order, so the result is that of taking one column after the other.
+template <class Step>
+std::vector<double> ColumnTotals(const TMatrix& M, int Lb1, int Ub1, int Lb2, int Ub2, Step step) {
+  const int n = Ub2 - Lb2 + 1;
+  std::vector<double> totals(static_cast<size_t>(n), 0.0);
+  for (int i = Lb1; i <= Ub1; ++i) {
+    const double* row = &M[i][Lb2];
+    for (int j = 0; j < n; ++j) totals[j] = step(totals[j], row[j]);
+  }
+  return totals;
+}
+
+// Divides Row[j] by By[j] for j in Lb..Ub; a divisor of 0 gets no special treatment.
+void DivideEach(double* Row, const double* By, int Lb, int Ub) {
+  for (int j = Lb; j <= Ub; ++j) Row[j] = Row[j] / By[j];
 }
 
 // Divides each of the Count values by its own sum; a sum of exactly 0 gives 0.
@@ -216,17 +246,11 @@
   for (int i = Lb1; i <= Ub1; ++i) NormalizeByLine1(M, Lb2, Ub2, i);
 }
 
-// Walks memory row by row: all column sums grow together, each still in ascending row
-// order, so the result is that of normalising one column after the other.
 void NormalizeByColumn(const TMatrix& M, int Lb1, int Ub1, int Lb2, int Ub2) {
   if (Ub2 < Lb2) return;
-  const int n = Ub2 - Lb2 + 1;
-  std::vector<double> sums(static_cast<size_t>(n), 0.0);
-  for (int i = Lb1; i <= Ub1; ++i) {
-    const double* row = &M[i][Lb2];
-    for (int j = 0; j < n; ++j) sums[j] = sums[j] + row[j];
-  }
-  for (int i = Lb1; i <= Ub1; ++i) DivideBySums(&M[i][Lb2], sums.data(), n);
+  const std::vector<double> sums =
+      ColumnTotals(M, Lb1, Ub1, Lb2, Ub2, [](double s, double x) { return s + x; });
+  for (int i = Lb1; i <= Ub1; ++i) DivideBySums(&M[i][Lb2], sums.data(), Ub2 - Lb2 + 1);
 }
 
 // ---- Copies and transposes ----
@@ -263,26 +287,15 @@
 // ---- Column scalings ----
 
 void MatColDiv(const TMatrix& M, const TVector& V, int r1, int c1, int r2, int c2) {
-  for (int i = r1; i <= r2; ++i) {
-    double* m = M[i];
-    for (int j = c1; j <= c2; ++j) m[j] = m[j] / V[j];
-  }
-}
-
-// Row by row like NormalizeByColumn; each column's sum of squares in ascending row order.
+  for (int i = r1; i <= r2; ++i) DivideEach(M[i], V.Data(), c1, c2);
+}
+
 void MatColEuclNorm(const TMatrix& M, int r1, int c1, int r2, int c2) {
   if (c2 < c1) return;
-  const int n = c2 - c1 + 1;
-  std::vector<double> norms(static_cast<size_t>(n), 0.0);
-  for (int i = r1; i <= r2; ++i) {
-    const double* row = &M[i][c1];
-    for (int j = 0; j < n; ++j) norms[j] = norms[j] + row[j] * row[j];
-  }
+  std::vector<double> norms =
+      ColumnTotals(M, r1, r2, c1, c2, [](double s, double x) { return s + x * x; });
   for (double& v : norms) v = std::sqrt(v);
-  for (int i = r1; i <= r2; ++i) {
-    double* row = &M[i][c1];
-    for (int j = 0; j < n; ++j) row[j] = row[j] / norms[j];
-  }
+  for (int i = r1; i <= r2; ++i) DivideEach(&M[i][c1], norms.data(), 0, c2 - c1);
 }
 
 // ---- Sums and products ----
@@ -291,11 +304,7 @@
   const TMatrix a = A, b = B; // R may be the caller's A or B: keep the operands alive
   R = TMatrix();
   DimMatrix(R, Ub1, Ub2);
-  for (int i = Lb1; i <= Ub1; ++i) {
-    const double *ai = a[i], *bi = b[i];
-    double* ri = R[i];
-    for (int j = Lb2; j <= Ub2; ++j) ri[j] = ai[j] + bi[j];
-  }
+  CombineElements(a, b, R, Lb1, Ub1, Lb2, Ub2, std::plus<>());
 }
 
 void MatMatMult(const TMatrix& A, const TMatrix& B, const TMatrix& R, int Lb, int Ub) {
@@ -319,20 +328,12 @@
 
 void MatMatDivEle(const TMatrix& A, const TMatrix& B, const TMatrix& R, int Lb1, int Ub1, int Lb2,
                   int Ub2) {
-  for (int i = Lb1; i <= Ub1; ++i) {
-    const double *ai = A[i], *bi = B[i];
-    double* ri = R[i];
-    for (int j = Lb2; j <= Ub2; ++j) ri[j] = ai[j] / bi[j];
-  }
+  CombineElements(A, B, R, Lb1, Ub1, Lb2, Ub2, std::divides<>());
 }
 
 void MatMatMultEle(const TMatrix& A, const TMatrix& B, const TMatrix& R, int Lb1, int Ub1, int Lb2,
                    int Ub2) {
-  for (int i = Lb1; i <= Ub1; ++i) {
-    const double *ai = A[i], *bi = B[i];
-    double* ri = R[i];
-    for (int j = Lb2; j <= Ub2; ++j) ri[j] = ai[j] * bi[j];
-  }
+  CombineElements(A, B, R, Lb1, Ub1, Lb2, Ub2, std::multiplies<>());
 }
 
 void MatVecMult(const TMatrix& M, const TVector& V, const TVector& W, int Lb, int Ub) {
